Two of the panel's window-manager tests can pass without proving what they claim. One clicks on another program's window, but nothing makes the window manager put that window where the test clicks. The test waits a fixed 300 ms and never learns whether the click landed on it. The other says that a press on the status item closes the panel "and opens it no more", yet it is satisfied as soon as the panel is hidden. Both should fail when their claim does not hold, so that a regression cannot slip past them.

The two weak tests share a fault: the last assertion checks less than the text around it promises. In the first, the comment speaks of another program's window "which the window manager activates when it is clicked", but the only check after the click is that the panel closes. In the second, the message says that the press "opens it no more", but `closes()` returns true at the first poll that finds the panel hidden.

I start with the window. `showWindow` creates it with the x and y of `frame` and maps it straight away, without saying that this position is deliberate. On X11 a window manager may treat the position of such a window as a mere default and apply its own placement policy. The ICCCM way to insist is the `WM_NORMAL_HINTS` property with its USPosition flag, and the present code sets no property between creating and mapping the window.

A concrete case shows the consequence. The test asks for a 300 by 200 window at (900, 400) and clicks at `other.center()`, which is (1049, 499) in `QRect` arithmetic. If the window manager puts the window at (100, 300) instead, it covers x from 100 to 399, and the click lands on the bare desktop. The panel may still close, because a newly mapped window probably often receives the activation by itself, and then the test passes although its click missed. With the hints set, the frame goes to (900, 400). The client area shifts by the width of the decorations, but (1049, 499) stays well inside it.

The property holds eighteen 32-bit values: the flags, the position and size fields, and the remaining fields, which stay zero because no flag announces them. I write it with `xcb_change_property` and the predefined atoms, so the test needs no further XCB library. The size is marked as the user's too, since the click depends on both. Because the hints go into `showWindow` itself, any other window that a test shows through it is also placed where it is asked for, which is what its `frame` argument already suggests.

Next comes the wait. The fixed 300 ms is a guess in both directions: it is wasted on a fast machine and may be too short on a loaded one. Waiting for `framed` alone would not be enough, because a window can be reparented before its frame is mapped. The X server's map state answers the right question, since a window is viewable when it and all its ancestors are mapped. So `viewable` asks for the window's attributes, and the test waits up to 5 seconds for it before it clicks.

Then the test has to know that the click arrived. The window belongs to the test's own connection and is created with an event mask, so the server can report the press directly. That depends on the mask in `values` selecting button presses, which I have to confirm. `pressReached` drains the queued events and says whether one of them is a button press whose event window is the one asked about. A window manager that focuses on click normally intercepts the press and then replays it to the client, so I poll for the press and do not expect it at once.

I considered going further and asserting that the panel is still open between the mapping and the click, which would prove that the click alone takes the activation. That would rest on the window manager's policy for focusing new windows, which this test does not control. Mapping the other window before the panel opens has a similar problem, because focus stealing prevention could then deny the panel its activation. I leave that order as it is and pin down where the click goes.

The second test needs a check that lasts. Suppose the panel's own watch hides the panel on the press and the item's activation shows it again shortly afterwards. `closes()` can poll in between, see the panel hidden and return true, and the test ends before the panel comes back. A new helper, `staysClosed`, waits up to 500 ms for the panel to become visible and returns false if it does. In that sequence `closes()` still passes, but `staysClosed()` now fails the test.

I keep `closes()` unchanged and do not build the extra wait into it. It is a general helper, and for a plain closing the first hidden moment is enough; half a second on every use would only slow the tests down. Splitting the assertion in two also splits its message, so a failure tells whether the panel never closed or came back.

The existing expectations all remain, and none becomes looser. A working panel should pass the new checks, because a window placed by user hints receives the click at its centre and nothing presses the item a third time. The cost is up to half a second more in the item test, while the window test no longer sleeps longer than it has to.

@@ -64,6 +64,14 @@
         xcb_create_window(connection(), XCB_COPY_FROM_PARENT, window, screen->root, int16_t(frame.x()), int16_t(frame.y()),
                           uint16_t(frame.width()), uint16_t(frame.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+        // The WM_NORMAL_HINTS property: the position and the size are the user's own choice (USPosition and
+        // USSize), so that a window manager puts the window there instead of finding a place for it.
+        constexpr uint32_t userPosition = 1u << 0;
+        constexpr uint32_t userSize = 1u << 1;
+        const uint32_t hints[18] = {userPosition | userSize, uint32_t(frame.x()), uint32_t(frame.y()),
+                                    uint32_t(frame.width()), uint32_t(frame.height())};
+        xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                            XCB_ATOM_WM_SIZE_HINTS, 32, uint32_t(std::size(hints)), hints);
         xcb_map_window(connection(), window);
         xcb_flush(connection());
         return window;
@@ -72,6 +80,26 @@
     {
         xcb_destroy_window(connection(), window);
         xcb_flush(connection());
+    }
+    // The window is mapped, and so is the frame it may stand in: a click can reach it.
+    bool viewable(xcb_window_t window)
+    {
+        auto* reply = xcb_get_window_attributes_reply(connection(), xcb_get_window_attributes(connection(), window), nullptr);
+        const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        free(reply);
+        return viewable;
+    }
+    // A mouse button was pressed on the window (of this client's) since this was last asked.
+    bool pressReached(xcb_window_t window)
+    {
+        bool reached = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection())) {
+            if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS
+                && reinterpret_cast<const xcb_button_press_event_t*>(event)->event == window)
+                reached = true;
+            free(event);
+        }
+        return reached;
     }
     // A window manager has taken the window into a frame of its own.
     bool framed(xcb_window_t window)
@@ -141,6 +169,9 @@
     }
     FloatingPanel* panel() const { return item->panel(); }
     bool closes() { return QTest::qWaitFor([this] { return !panel()->isVisible(); }, 5000); }
+    // Once closed, the panel does not come back: closes() alone is content with the first moment it is
+    // hidden, also when something opens it again right after.
+    bool staysClosed() { return !QTest::qWaitFor([this] { return panel()->isVisible(); }, 500); }
     static QPoint centreOf(const QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
     // A place on the bare desktop, away from the panel.
     static QPoint desktop() { return QPoint(1000, 600); }
@@ -281,9 +312,11 @@
     // Another program's window, which the window manager activates when it is clicked.
     const QRect other(QPoint(900, 400), QSize(300, 200));
     ASSERT_FALSE(panel()->geometry().intersects(other));
-    input->showWindow(other);
-    QTest::qWait(300);
+    const xcb_window_t otherWindow = input->showWindow(other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return input->viewable(otherWindow); }, 5000));
     input->click(other.center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return input->pressReached(otherWindow); }, 5000))
+        << "the click fell on the other program's window";
     EXPECT_TRUE(closes());
 }
 
@@ -313,7 +346,8 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return panel()->isActiveWindow(); }, 5000));
     ASSERT_FALSE(panel()->geometry().intersects(icon.geometry()));
     input->click(centreOf(&icon));
-    EXPECT_TRUE(closes()) << "the press on the item closes the panel and opens it no more";
+    EXPECT_TRUE(closes()) << "the press on the item closes the panel";
+    EXPECT_TRUE(staysClosed()) << "and opens it no more";
 }
 
 TEST_F(PanelOnX11Test, ThePanelOpensOnTheScreenThatHoldsThePointerAndClosesOnAPressOnEitherScreen)
